Signature headers of the form "<algorithm>=<hex digest>" are accepted only when the algorithm is sha256 or sha1. A sender that signs the body with HMAC-SHA-384 or HMAC-SHA-512 is turned away even when its digest is right. Accept sha384 and sha512 there too, in any letter case. Other algorithm names must still fail, and sha256, sha1 and the bare X-Gitea-Signature must work as before.

Holds starts with md set to EVP_sha256() and, for a kPrefixed header, reads the word before '=' and lowers its case. If that word is sha1, md becomes EVP_sha1(). Any word other than sha1 and sha256 returns false. So a correct HMAC-SHA-512 is refused because of its name, before its digest is decoded or compared. In the webhook handler a false result from signaturesHold becomes kBadSignature, which tells the sender that the signature is wrong when in fact the algorithm is unsupported. SHA-384 and SHA-512 are ordinary choices for X-Hub-Signature, since the WebSub specification names them next to sha1 and sha256.

The smallest change would be two more branches in the if chain. I prefer a table of algorithm words next to kSignatureHeaders, because the known headers are already a table there and the accepted words then stand in one place. Each row pairs a word with the OpenSSL function that returns its EVP_MD. I store the function and not its result, because the EVP_MD pointer comes from a call at run time and could not stand in a constexpr array. A small lookup lowers the word, searches the table and returns nullptr when nothing matches, which Holds turns into false.

Take X-Hub-Signature with the value "sha512=" followed by the 128 hex digits of the right HMAC. Today the word is sha512, which is neither sha1 nor sha256, so Holds returns false. With the table, md becomes EVP_sha512(), the digits decode to 64 bytes, and those are compared with the HMAC-SHA-512 of the body, so the header holds. "SHA1=" with a correct digest is lowered to sha1 and selects EVP_sha1() both before and after. "md5=" with any digest fails in both cases, and so does a value that starts with '=', because an empty word matches no row.

The word decides the algorithm, not the header name. X-Hub-Signature-256 is documented with the same prefixed form, so it will accept the two new words as well, just as it takes sha1 now. I keep that rule, because tying words to header names would change what is accepted today. The bare form skips the prefixed branch and keeps EVP_sha256() as its starting value. The Hmac helper probably sizes its output for the largest OpenSSL digest, but I still have to check that 64 bytes fit.

The comments that speak of SHA-256 or SHA-1 alone have to follow. The public comment on signaturesHold also lists just sha256 and sha1, so it needs a separate update. A test should pin down a correct sha384 and a correct sha512 digest, one of them with an upper-case word. It should also check that a sha512 value with one changed digit fails, that a SHA-256 digest labelled sha512 fails, and that an unknown word such as md5 is still refused.

@@ -1,7 +1,7 @@
 /*
  * Checks webhook signatures and picks out the headers passed on to plugins. signaturesHold walks
- * the known signature headers. For each header present, Holds parses its value, picks SHA-256 or
- * SHA-1, hex-decodes the presented digest and compares it in constant time with the HMAC of the
+ * the known signature headers. For each header present, Holds parses its value, picks the SHA
+ * variant, hex-decodes the presented digest and compares it in constant time with the HMAC of the
  * body under the secret. carried copies a fixed list of headers into a JSON object, and
  * constantTimeEqual compares two secrets through their SHA-256 digests.
  */
@@ -43,6 +43,29 @@
     {"X-Hub-Signature", Form::kPrefixed},
 }};
 
+// An algorithm word, in lower case, that a prefixed header may name, and the OpenSSL function that
+// returns its digest.
+struct Algorithm {
+  std::string_view word;
+  const EVP_MD* (*md)();
+};
+
+constexpr std::array<Algorithm, 4> kAlgorithms = {{
+    {"sha256", &EVP_sha256},
+    {"sha1", &EVP_sha1},
+    {"sha384", &EVP_sha384},
+    {"sha512", &EVP_sha512},
+}};
+
+// The digest that an algorithm word selects, in any letter case; nullptr for an unknown word.
+const EVP_MD* DigestFor(std::string_view word) {
+  const std::string lower = base::AsciiLower(word);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.word == lower) return algorithm.md();
+  }
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,9 +103,9 @@
   return out;
 }
 
-// Starts from SHA-256 and the whole value. For a prefixed form, "SHA1=..." lowers the word to sha1
-// and switches algorithm, while a missing '=' or any other word fails. Spaces around the digest
-// are trimmed before decoding.
+// Starts from SHA-256 and the whole value. For a prefixed form, the word before '=' selects the
+// algorithm, so "SHA1=..." switches to SHA-1, while a missing '=' or an unknown word fails. Spaces
+// around the digest are trimmed before decoding.
 bool Holds(const SignatureHeader& header, std::string_view value, std::string_view secret,
            std::string_view body) {
   const EVP_MD* md = EVP_sha256();
@@ -90,12 +113,8 @@
   if (header.form == Form::kPrefixed) {
     const std::size_t eq = value.find('=');
     if (eq == std::string_view::npos) return false;
-    const std::string word = base::AsciiLower(value.substr(0, eq));
-    if (word == "sha1") {
-      md = EVP_sha1();
-    } else if (word != "sha256") {
-      return false;
-    }
+    md = DigestFor(value.substr(0, eq));
+    if (md == nullptr) return false;
     digest = value.substr(eq + 1);
   }
   const auto presented = HexDecode(base::TrimSpace(digest));
